Adding an option to the qxpeers command line means changing two separate parts of the parser that have to agree. If the second is forgotten, the new option is accepted without complaint and its value is stored as a program for `--only`, so the benchmark quietly runs the wrong selection. Please make each option's name, the description of the value it takes and the way that value is stored belong together, so that this mix-up can no longer happen. The existing options must keep their results, their handling of repeats and their exact error messages.

The parser keeps its knowledge of the options in two places. `takesValue` holds a list of six names and decides whether an argument is an option at all. `parseOptions` then compares the same name again in a chain of `if` branches to decide where the value goes. Nothing connects the two, and the comment above `takesValue` admits it: a name added there also needs its own branch, or its value lands in the last one.

That last branch is the real cause of the problem. It is a plain `else` that stands for `--only`, but it catches any accepted name that no earlier branch has claimed. Suppose somebody adds `--cap-after` to the list in `takesValue` and forgets the branch. Then `--cap-after 5000` passes the check, falls through the chain and puts "5000" into `o.only`. There is no refusal and `error` stays untouched. Since a blank `only` means every program, the run would then be restricted to a program that does not exist. The opposite slip, a branch without a name in the list, is milder because the option is refused as unknown.

The smallest repair would be to give `--only` a branch of its own and let the final `else` refuse. That would make the slip loud, but the names would still be written twice, and the decision about which of the two message texts belongs to which option would still sit in the branches, apart from the list of names. I prefer to remove the duplication: one table, `kEntries`, in which each entry holds the name, the words that say what the value has to be, and the function that stores it. Looking up the name then also yields the way to store the value, so an accepted option can no longer fall into the handling of another one.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take the value and the `Options` to fill in, and they return false when the text is refused. That fits `countOf` and `countsOf`, which already return a bool in this sense, so those entries just pass the result on. The entries for `--json`, `--bin` and `--only` accept any text and return true. A map from name to `std::function` would also work, but for six entries a linear search over an array is simpler and needs no new include.

The messages have to come out exactly as they do now. At present both count texts are built for every option, even for `--json`, and then mostly thrown away. In the new form the loop builds one text, and only on refusal, from the option, " takes ", the entry's wording and the quoted value. For `--rounds 0` the present branch answers "--rounds takes a whole number from 1, not '0'", and the new code joins the same parts into the same string. For `--items 10,,20` both versions give "--items takes whole numbers from 1 apart by commas, not '10,,20'".

The order of the checks matters as well. An unknown name is refused before anything looks for its value, so an unknown option at the very end of the command line is reported as unknown, not as lacking a value. I keep the lookup first, then the `i + 1 >= argc` check, then the reading of the value. A known option at the end, such as a lone `--json`, still gives "--json needs a value".

Repeats behave differently from option to option, and that must survive the move. The entry for `--only` appends with `push_back`, so giving it twice selects two programs, while `--json` and `--bin` assign and the last value wins. The comment that explains this difference moves to the `--only` entry, where the next reader will need it. The wording that I give the three free-text entries, such as "a file", never reaches a user, because their functions never refuse. I fill it in anyway so that `takes` is never null and a later, stricter check would have words to use.

One gap is worth naming honestly. An entry written without its function would still compile, because aggregate initialization leaves the pointer null. It would fail on the first use of that option instead of storing the value under another option, and the omission is easy to spot among complete entries. A new option still needs a field in `Options` and a mention in `kUsage`, which live in the header and are not part of this parser's duplication.

The tests that call `parseOptions` should pass as they are, since its signature and results do not change. What a test should pin down is each of the six options landing in its own field with `only` left empty unless `--only` is given, two `--only` values being kept in order, and the exact texts for a bad count, a bad list, an unknown name and a missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, starting from the struct's defaults and overwriting a field
- * when its option is given. Every option takes a value, so the loop consumes arguments in pairs.
+ * when its option is given. Each option is one entry of kEntries, which says what its value has
+ * to be and how it is stored. Every option takes a value, so the loop consumes arguments in pairs.
  * Counts go through strict parsers that write their result once the whole text is accepted, and
  * the first problem ends the parse.
  */
@@ -12,6 +13,14 @@
 namespace qxpeers {
 
 namespace {
+
+// One option of the command line. `store` puts the value into the Options, or returns false when
+// the text is not what the option takes; `takes` then completes the refusal.
+struct OptionEntry {
+    const char* name;
+    const char* takes;
+    bool (*store)(const std::string& value, Options& o);
+};
 
 // A whole number from 1, in decimal digits and nothing else.
 template <class Number>
@@ -42,12 +51,27 @@
     return true;
 }
 
-// A name added here also needs its own branch in parseOptions, or its value lands in the last one
-// and is stored as a program for --only.
-bool takesValue(const std::string& option) {
-    for (const char* known : {"--rounds", "--items", "--json", "--bin", "--only", "--cap-runs"})
-        if (option == known) return true;
-    return false;
+// Every option there is. A name that is not here is refused as unknown.
+constexpr OptionEntry kEntries[] = {
+    {"--rounds", "a whole number from 1",
+     [](const std::string& value, Options& o) { return countOf(value, o.rounds); }},
+    {"--cap-runs", "a whole number from 1",
+     [](const std::string& value, Options& o) { return countOf(value, o.capRuns); }},
+    {"--items", "whole numbers from 1 apart by commas",
+     [](const std::string& value, Options& o) { return countsOf(value, o.sizes); }},
+    {"--json", "a file", [](const std::string& value, Options& o) { o.json = value; return true; }},
+    {"--bin", "a folder", [](const std::string& value, Options& o) { o.bin = value; return true; }},
+    // Repeated --only options add up, whereas a repeat of another option replaces the earlier
+    // value.
+    {"--only", "a program",
+     [](const std::string& value, Options& o) { o.only.push_back(value); return true; }},
+};
+
+// The entry of an option, or null when there is none by that name.
+const OptionEntry* entryOf(const std::string& option) {
+    for (const OptionEntry& entry : kEntries)
+        if (option == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,26 +85,11 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (!takesValue(option)) return refuse("unknown option " + option);
+        const OptionEntry* entry = entryOf(option);
+        if (!entry) return refuse("unknown option " + option);
         if (i + 1 >= argc) return refuse(option + " needs a value");
         const std::string value = argv[++i];
-        const std::string notCounts = option + " takes whole numbers from 1 apart by commas, not '" + value + "'";
-        const std::string notCount = option + " takes a whole number from 1, not '" + value + "'";
-        if (option == "--rounds") {
-            if (!countOf(value, o.rounds)) return refuse(notCount);
-        } else if (option == "--cap-runs") {
-            if (!countOf(value, o.capRuns)) return refuse(notCount);
-        } else if (option == "--items") {
-            if (!countsOf(value, o.sizes)) return refuse(notCounts);
-        } else if (option == "--json") {
-            o.json = value;
-        } else if (option == "--bin") {
-            o.bin = value;
-        } else {
-            // Repeated --only options add up, whereas a repeat of another option replaces the
-            // earlier value.
-            o.only.push_back(value);
-        }
+        if (!entry->store(value, o)) return refuse(option + " takes " + entry->takes + ", not '" + value + "'");
     }
     return o;
 }
